When frames of different heights are exported side by side as a PNG, the first frame's height decides the picture's: taller frames lose their bottom rows, and shorter unmasked ones gain opaque white. Show every frame in full, top-aligned, with transparency below shorter ones. Equal-height output must stay unchanged.

EncodePngWithMask takes `height` from `sideBySide.front()` and writes that many rows for all the frames, and its comment says the frames must be equally tall. Callers do not guarantee that. One of them passes `pictures()` of a `PictureEntry`, and `setFrame` lets a frame that is a whole picture take any size, so a user can probably reach this case by replacing one frame of an animation.

The result depends on the order of the frames. Take two unmasked, all-black frames, one 2 by 1 and one 2 by 3. With the short one first, `height` is 1, so only one row of 9 bytes is written and two rows of the second frame are lost. With the tall one first there are three rows, but in the lower two the short frame contributes 255, 255 for each pixel. `Bitmap::pixel` returns false outside the bitmap, which becomes white, and a missing mask counts as shown, which makes that white opaque.

I take the tallest frame's height in the loop that already sums the widths, and count a pixel as shown only while `y` is within its own frame's image. Both orders then give three rows, 27 bytes in total, and each pixel below the short frame becomes 255, 0. A masked-out white pixel already has that value, so the grey line needs no change. Refusing unequal frames is the alternative, but the function returns only bytes and has no way to report a failure. Aligning to the top keeps short frames where they are drawn today.

The height check comes before the mask, so a mask taller than its image cannot make the filler opaque. An empty list still gives a height of 0, and frames of equal height give the same rows as before. Tests should pin down both orders of the example, a masked short frame and an equal-height pair. The BMP export is meant to use the same side-by-side layout, so how it treats unequal heights still has to be checked.

@@ -86,9 +86,13 @@
 
 std::vector<std::uint8_t> EncodePngWithMask(const std::vector<Frame>& sideBySide) {
     std::uint32_t width = 0;
-    for (const Frame& frame : sideBySide) width += static_cast<std::uint32_t>(frame.image.width());
-    // The first frame sets the row count for all, so the frames must be equally tall.
-    const int height = sideBySide.empty() ? 0 : sideBySide.front().image.height();
+    // The tallest frame sets the row count for all. A shorter one stands at the top, and the rows
+    // below it are transparent.
+    int height = 0;
+    for (const Frame& frame : sideBySide) {
+        width += static_cast<std::uint32_t>(frame.image.width());
+        height = std::max(height, frame.image.height());
+    }
 
     std::vector<std::uint8_t> raw;
     // Each row takes one filter byte and two bytes per pixel: 16 by 8 pixels need 8 * 33 = 264.
@@ -96,8 +100,11 @@
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
         for (const Frame& frame : sideBySide) {
+            // Below its last row a frame still fills its width; its image reads as white there, and
+            // without this check a frame with no mask would show that white as opaque.
+            const bool inFrame = y < frame.image.height();
             for (int x = 0; x < frame.image.width(); ++x) {
-                const bool shown = !frame.mask || frame.mask->pixel(x, y);
+                const bool shown = inFrame && (!frame.mask || frame.mask->pixel(x, y));
                 raw.push_back(frame.image.pixel(x, y) ? 0 : 255);
                 raw.push_back(shown ? 255 : 0);
             }
